GGCommand mixes up its mouse buttons when more than one is held. If the left button is down on it and another button is pressed and released meanwhile, releasing the left one raises no Click. In reverse, pressing a second button brings back a left press that was already lost by dragging off the face. A second button pressed beside the face is also taken for a press on it. Click should depend on the left button alone. A press outside the face that joins a held button, after the hover has ended, should raise neither MouseDown nor DblClick.

The trouble starts with what m_Pressed records. In handleMouseDown the flag becomes true for any Button, and in handleMouseUp it becomes false after any Button. Of the places that use the flag, only Click asks which button it was, through the condition Button == 1 && m_Pressed. So the flag that decides about a left click is written by the right and middle buttons as well, and by extra buttons, for which buttonNumber returns 0.

Take the plain case first. The left button goes down on the face, then the right one goes down and up, then the left one comes up. Under the present lines m_Pressed is true after the left press, true after the right press, and false after the right release. When handleMouseUp runs with Button 1, the condition fails and Click is not emitted, although the left button went down and up on the control without leaving it. MouseUp(1, ...) still arrives, so a form that listens to Click misses an action that the user did carry out.

The opposite error comes from the same flag. The comment in handleMouseUp says that a pointer which leaves with a button held loses the right to the release, so dragging off and back in must not end in a Click. If the user presses the right button after coming back, handleMouseDown sets m_Pressed to true again. The left release then finds Button == 1 and m_Pressed both true and emits a Click that the drag had already forfeited.

The cure for both is to let only the left button write the flag. handleMouseDown sets m_Pressed when Button is 1, and handleMouseUp clears it when Button is 1. In the first example m_Pressed then stays true through the right press and the right release, and the left release emits Click before it clears the flag. In the second example the right press leaves m_Pressed false, and the left release emits MouseUp without a Click.

I keep the order inside handleMouseUp for the left button: Click first, then the check of self, then m_Pressed = false, then MouseUp. A handler of Click may delete the button, so the flag must not be touched before self has been looked at. Clearing the flag ahead of Click would be possible too, but a handler that changes the button could then meet a different state than it does today, and nothing here calls for that.

m_MouseDown has a smaller version of the same problem. handleMouseUp clears it on every release, so it says that no button is down while the left one is still held. focusInEvent probably relies on it to avoid drawing a raised edge over a sunken one. I therefore clear it on a left release, or on another release when no left press is pending. A right click alone still clears it, because m_Pressed is false throughout.

The flag alone does not cover a second button that goes down beside the face. Qt keeps sending mouse events to the widget that took the first press until every button is up, wherever the pointer is by then. mousePressEvent passes each of those presses to handleMouseDown without looking at the position, and handleMouseDown begins with m_pointerInside = true. The button then believes that the pointer has come back.

Suppose the right button goes down on the face, the pointer is dragged off, and the left button goes down at (-30, 10) in face coordinates. The present lines emit MouseDown(1, 0, -30, 10) and set both m_pointerInside and m_Pressed. As far as I can tell, handleMouseDown also turns the hover back on before it returns, so a left release at the same spot would pass the m_Hover check and emit Click from outside the control. Under the new lines mousePressEvent returns before handleMouseDown, no MouseDown is emitted, and m_Hover stays false. The left release then stops at the check that already exists in handleMouseUp.

I restrict this refusal with three conditions: another button was already held, m_Hover is false, and isOver says that the point is not on the face. The first keeps an ordinary single press exactly as it is, with no position test at all. The second matters for setDontReleaseCapture, under which leaving does not end the hover; as long as the hover lasts, a second press outside the face is still reported. The third lets a second press on the face through even when the hover is off.

To learn whether another button was held I look at buttons() of the event with its own button() masked out. For a press, Qt includes the new button in buttons(), so comparing with NoButton directly would always report a held button. Comparing buttons() with button() for inequality would go wrong for a synthesised event that leaves buttons() empty. The mask handles both, and a small function in the anonymous namespace serves the two places that need the answer.

The test cannot simply go into handleMouseDown. That function receives no set of held buttons, and its parameters are declared in the header, which I want to leave alone. It is also what press() probably goes through, and an accessible press has to work regardless of where the pointer is. The two entry points for real mouse events, mousePressEvent and eventFilter, are therefore the right places.

A double click needs the same care. Today mouseDoubleClickEvent calls mousePressEvent and then emits DblClick if the button still exists, so a refused press would still be followed by DblClick. I move that decision into mousePressEvent, which checks the event type after handleMouseDown. eventFilter already works this way. An accepted double click still emits MouseDown and then DblClick, and self still guards the second signal.

For events on the picture, the signal's point is relative to the picture, while isOver wants a point on the face. The MouseMove case already converts with facePoint(point + m_imgPicture->pos()), so I compute that once before the switch and use it for moves and presses. The refused press still returns true from the filter, so the picture does not start handling it itself. One remaining asymmetry is acceptable: if a button goes down outside and the pointer then returns with it still held, its release on the face raises MouseUp without an earlier MouseDown. MouseUp says where a button came up, and Click does not follow from it.

A test should send left down, right down, right up and left up on the face and expect exactly one Click, ahead of the left MouseUp. A second should drag off and back in with the left button held, click the right one, and expect no Click on the left release. A third should press a second button outside the face after dragging off, once as a plain press and once as a double click, and expect no MouseDown, DblClick or Click. The second and third are worth repeating on the picture, and a single right click should still give MouseDown and MouseUp with Button 2.

@@ -18,6 +18,13 @@
 
 float number(qreal coordinate) {
     return static_cast<float>(coordinate);
+}
+
+/// Whether other buttons were held already when the one that a press tells of went down. The event
+/// counts its own button among those held.
+bool joinsHeldButton(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
 }
 
 /// A box, a menu or another program that comes and goes leaves the focus where it is in its form.
@@ -104,7 +111,10 @@
 void GGCommand::handleMouseDown(int Button, int Shift, const QPointF& point) {
     m_pointerInside = true;
     m_MouseDown = true;
-    m_Pressed = true;
+    // Click belongs to the left button. Another one that goes down neither starts a press nor
+    // brings back one that was lost when the pointer left.
+    if (Button == 1)
+        m_Pressed = true;
     if (m_ToolTipWnd)
         m_ToolTipWnd->dismiss();
     const QPointer<GGCommand> self(this);
@@ -126,18 +136,22 @@
 }
 
 void GGCommand::handleMouseUp(int Button, int Shift, const QPointF& point) {
-    m_MouseDown = false;
+    // Another button that comes up while the left one is pressed leaves that press as it is.
+    if (Button == 1 || !m_Pressed)
+        m_MouseDown = false;
     if (!m_Hover) {
         // The pointer left with the button held, and with it went the right to the release.
         return;
     }
     const QPointer<GGCommand> self(this);
-    if (Button == 1 && m_Pressed) {
-        emit Click();
-        if (!self)
-            return;
-    }
-    m_Pressed = false;
+    if (Button == 1) {
+        if (m_Pressed) {
+            emit Click();
+            if (!self)
+                return;
+        }
+        m_Pressed = false;
+    }
     emit MouseUp(Button, Shift, number(point.x()), number(point.y()));
     if (!self || !m_pointerInside)
         return;
@@ -183,15 +197,21 @@
 
 void GGCommand::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    handleMouseDown(buttonNumber(event->button()), shiftNumber(event->modifiers()),
-                    facePoint(event->position()));
+    const QPointF point = facePoint(event->position());
+    if (joinsHeldButton(*event) && !m_Hover && !isOver(point)) {
+        // The pointer left with a button held. The toolkit tells of further presses wherever they
+        // are, but one beside the face is none of this button's.
+        return;
+    }
+    const QPointer<GGCommand> self(this);
+    handleMouseDown(buttonNumber(event->button()), shiftNumber(event->modifiers()), point);
+    if (self && event->type() == QEvent::MouseButtonDblClick)
+        emit DblClick();
 }
 
 void GGCommand::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPointer<GGCommand> self(this);
+    // A press like any other, which tells of the double click by itself.
     mousePressEvent(event);
-    if (self)
-        emit DblClick();
 }
 
 void GGCommand::mouseMoveEvent(QMouseEvent* event) {
@@ -224,16 +244,20 @@
     const int button = buttonNumber(mouse->button());
     const int shift = shiftNumber(mouse->modifiers());
     const QPointF point = mouse->position();
+    const QPointF onFace = facePoint(point + m_imgPicture->pos());
     const QPointer<GGCommand> self(this);
     switch (event->type()) {
     case QEvent::MouseMove:
-        handleMouseMove(buttonNumbers(mouse->buttons()), shift, point,
-                        facePoint(point + m_imgPicture->pos()));
+        handleMouseMove(buttonNumbers(mouse->buttons()), shift, point, onFace);
         break;
     case QEvent::MouseButtonRelease:
         handleMouseUp(button, shift, point);
         break;
     default:
+        if (joinsHeldButton(*mouse) && !m_Hover && !isOver(onFace)) {
+            // As on the face: a further press beside the button is none of its own.
+            break;
+        }
         handleMouseDown(button, shift, point);
         if (self && event->type() == QEvent::MouseButtonDblClick)
             emit DblClick();
